The pad mapping tests check only what `map_pad_to_n64` returns. They never check what a player gets when a pad and the keyboard are used together, which is the job of `merge_pad_over_keyboard`. If that merge dropped a held key, mixed the two sticks or let a resting thumb cancel keyboard steering, these tests would still pass.

Please cover the merge for the mapped buttons, the C buttons from the right stick and the left stick, inside and outside its dead zone. Also cover directly which side the merged stick comes from. Existing checks must stay, and the program itself must not change.

The present tests build an `XInputGamepad`, pass it to `map_pad_to_n64` and compare the returned `PadState` with expected values. That is where they stop. The same header also declares `merge_pad_over_keyboard`, which takes the keyboard's `PadState` and the pad's, and its contract is short: the buttons are ORed, and the pad stick is used when it is off centre. Nothing in these tests holds the function to that contract.

The gap matters because the mapping and the merge depend on each other. The left stick test insists that a thumb value of 6553 gives exactly 0 and not merely something small. That exactness looks fussy until the merge is considered: a tiny leftover value would count as off centre, and the pad would then take steering away from a player who is using the keys. The tests pin the cause today, but not the effect.

I want the merge checked on the states that the mapping really produces, and not only on states written by hand. The existing tests already build those states, so the natural place for most of the new checks is directly after each mapping result. A wholly separate test would have to repeat the pad setup, and it would lose the link between the dead zone and the keyboard stick.

All of these checks need the same keyboard side, so I put it in the fixture as a static helper, `held_keyboard`. It holds B, has the stick at -1 and 0.5, and leaves `valid` at 0, which is what the field means for the keyboard alone. The pads in these tests produce stick values of 0, about 0.7071 and about -0.5, so a merged stick reveals which side it came from.

B is a deliberate choice for the held key. Some cases in the button table also expect B, for example `padbtn::X` in the classic scheme. There, both sides carry 0x4000 and the OR must give 0x4000. A merge that used XOR would give 0 and one that added would give 0x8000, which is A, so both mistakes would be caught. For `padbtn::LB | padbtn::RB` the mapping gives 0x0030, and the merged word must be 0x4030.

The button cases never move the left stick, so the keyboard's -1 and 0.5 must survive in each of them. I also check that `valid` is 1 after the merge. The field is documented as 1 when a pad contributed, and the comment beside the existing check says that it tells a pad was read, even when no button results. The merged state should therefore keep it at 1 for the cases that expect no buttons as well.

The right stick needs its own check, because it is a stick on the pad but only buttons on the console side. With both axes at 32767 the mapping gives `CUp | CRight`, which is 0x0009, and the merged word with B is 0x4009. The keyboard stick must stay at -1 and 0.5, since looking around with the right thumb is not steering. To check this I keep the mapping result in a local variable, and the old button check stays on it with the same message.

For the left stick the two sides of the dead zone give opposite answers. At 6553 the mapped stick is 0 and 0, so the merged stick must be the keyboard's -1 and 0.5. With both axes at 32767 the mapped stick is about 0.7071 on each axis, and the merged stick must equal it. A merge that added the two sides would give about -0.29 and 1.21 there, which fails at once.

The downward case is the most useful one. With X at 0 and Y at -19660 the mapped stick is 0 and about -0.5. I read "the pad stick when it is off centre" as the whole stick, so the merged result must be 0 and about -0.5. A merge that decided axis by axis would return -1 and about -0.5, so the keyboard would still pull left while the player points straight down. Since this rests on my reading of the contract, it is worth comparing with the body of `merge_pad_over_keyboard` before relying on it.

The mapped states leave some combinations out, so one more test feeds the merge directly from a small table. It covers both sides at rest, each side alone, a pad that is off centre on one axis only, and a pad pushed less far than the keyboard. The last case rules out a merge that picks the larger deflection: a keyboard at 1 and 1 against a pad at 0.25 and 0.25 must give 0.25 and 0.25. The table uses values that a float holds exactly, so plain equality is safe.

I leave two things out on purpose. I do not test a pad state whose `valid` is 0, because the contract does not say what the merge should then report. I also do not test a deflection barely above zero, because the header says only "off centre" and gives no tolerance. A check there would fix a detail that nobody has promised.

The file's opening comment speaks only of a pad record becoming buttons and stick, so it has to mention the merge too. No new include is needed, because `pad_mapping.h` already declares both functions. The existing checks keep their values and limits, and the program is untouched, so the only effect is that a broken merge now fails here, close to the mapping that feeds it.

@@ -1,4 +1,4 @@
-// A pad record to console buttons and stick.
+// A pad record to console buttons and stick, and that result merged over the keyboard's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
     // scheme itself is passed to each call.
     void SetUp() override { use_fake_devices(); }
     void TearDown() override { stop_fake_devices(); }
+
+    // The keyboard's side of a merge: B held, steering full left and half up. No pad below gives
+    // these stick values, so a merged stick shows which side it came from.
+    static PadState held_keyboard() {
+        PadState keyboard;
+        keyboard.buttons = n64btn::B;
+        keyboard.stick_x = -1.0f;
+        keyboard.stick_y = 0.5f;
+        return keyboard;
+    }
 };
 
 TEST_F(PadMapping, ButtonsThroughEachScheme) {
@@ -56,6 +66,14 @@
         // valid is 1 even when no button results, since it tells that a pad was read, not that
         // something is held.
         EXPECT_EQ(s.valid, 1);
+
+        // Over the keyboard both sides press, and B stays held when the pad presses it as well.
+        const PadState merged = merge_pad_over_keyboard(held_keyboard(), s);
+        EXPECT_EQ(merged.buttons, c.expected | n64btn::B);
+        EXPECT_EQ(merged.valid, 1);
+        // No case moves the left stick, so the keyboard keeps steering.
+        EXPECT_EQ(merged.stick_x, -1.0f);
+        EXPECT_EQ(merged.stick_y, 0.5f);
     }
 }
 
@@ -74,7 +92,14 @@
         XInputGamepad pad{};
         pad.sThumbRX = c.rx;
         pad.sThumbRY = c.ry;
-        EXPECT_EQ(map_pad_to_n64(pad, kSchemeClassic).buttons, c.expected) << c.rx << "," << c.ry;
+        const PadState s = map_pad_to_n64(pad, kSchemeClassic);
+        EXPECT_EQ(s.buttons, c.expected) << c.rx << "," << c.ry;
+
+        // The right stick is buttons only: it must not take the steering from the keyboard.
+        const PadState merged = merge_pad_over_keyboard(held_keyboard(), s);
+        EXPECT_EQ(merged.buttons, c.expected | n64btn::B) << c.rx << "," << c.ry;
+        EXPECT_EQ(merged.stick_x, -1.0f) << c.rx << "," << c.ry;
+        EXPECT_EQ(merged.stick_y, 0.5f) << c.rx << "," << c.ry;
     }
 }
 
@@ -85,6 +110,10 @@
     PadState s = map_pad_to_n64(pad, kSchemeClassic);
     EXPECT_EQ(s.stick_x, 0.0f);
     EXPECT_EQ(s.stick_y, 0.0f);
+    // This is why it must be exactly 0: a resting thumb leaves the steering to the keyboard.
+    PadState merged = merge_pad_over_keyboard(held_keyboard(), s);
+    EXPECT_EQ(merged.stick_x, -1.0f);
+    EXPECT_EQ(merged.stick_y, 0.5f);
 
     pad.sThumbLX = 32767;
     pad.sThumbLY = 32767;  // r = 1.414: clamped to length 1, direction kept
@@ -93,6 +122,11 @@
     // 1 instead.
     EXPECT_NEAR(s.stick_x, 0.7071f, 1e-4f);
     EXPECT_NEAR(s.stick_y, 0.7071f, 1e-4f);
+    // Off centre the pad's stick replaces the keyboard's, while the held key stays.
+    merged = merge_pad_over_keyboard(held_keyboard(), s);
+    EXPECT_EQ(merged.stick_x, s.stick_x);
+    EXPECT_EQ(merged.stick_y, s.stick_y);
+    EXPECT_EQ(merged.buttons, n64btn::B);
 
     // X goes back to 0 so that the length comes from Y alone.
     pad.sThumbLX = 0;
@@ -102,6 +136,36 @@
     // Travel is rescaled from the edge of the dead zone, so the output grows from 0 there instead
     // of jumping to 0.2. The sign is kept: negative is down on both sides.
     EXPECT_NEAR(s.stick_y, -0.5f, 1e-4f);
+    // The stick is taken whole: the pad's centred X also replaces the keyboard's full left.
+    merged = merge_pad_over_keyboard(held_keyboard(), s);
+    EXPECT_EQ(merged.stick_x, 0.0f);
+    EXPECT_EQ(merged.stick_y, s.stick_y);
+}
+
+TEST_F(PadMapping, MergedStickComesFromOneSide) {
+    struct Case {
+        float key_x, key_y;
+        float pad_x, pad_y;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {-1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.5f},
+        {0.0f, 0.0f, 0.5f, -0.25f, 0.5f, -0.25f},
+        // One axis off centre is enough for the pad to give both.
+        {-1.0f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f},
+        {-1.0f, 0.5f, 0.0f, -0.25f, 0.0f, -0.25f},
+        {1.0f, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f},  // not the larger deflection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.key_x << "," << c.key_y << " pad " << c.pad_x << "," << c.pad_y);
+        const PadState keyboard{n64btn::L, c.key_x, c.key_y, 0};
+        const PadState pad{n64btn::A, c.pad_x, c.pad_y, 1};
+        const PadState merged = merge_pad_over_keyboard(keyboard, pad);
+        EXPECT_EQ(merged.stick_x, c.x);
+        EXPECT_EQ(merged.stick_y, c.y);
+        EXPECT_EQ(merged.buttons, n64btn::L | n64btn::A);
+    }
 }
 
 }  // namespace
